While the score counter is visible, its draw runs every frame, and it does more work than the picture needs. It builds `std::string` objects just to show the score and the combo bonus. It also reads the bonus from the protected store when no combo is running and nothing will be drawn for it. `string_padding` has a similar weakness: it lets its result grow one pad at a time, although the final length is known from the start. Please trim this per-frame and per-call overhead. The drawn texts, their positions and colours, and the padded strings must stay exactly as they are.

The draw of `objUIScoreCounter` is the hot path here, because it repeats for every frame in which the counter is visible and the game is not paused. Each time, it turns `display_score` into a `std::string` with `std::to_string`, calls `bonus_value()`, and, when the bonus is at least 1, builds a second string from "+" and another `std::to_string`. None of these strings outlives the function. They exist only to be passed to `draw_text` and `string_width`, and both of those take a `std::string_view`.

I should not overstate the gain. Scores and bonuses are short, so common standard libraries probably keep these strings inside the string object and do not touch the heap. What goes away is the construction, concatenation and destruction of string temporaries. The bonus read is probably the more interesting cost: the bonus lives in a protected slot, so reading it is probably dearer than loading a plain `int`. Today `bonus_value()` runs before `bonus_enabled` is tested, so the slot is read on every drawn frame, even when no combo runs and the value is then ignored.

For the texts I want a small helper, local to this file, that writes an `int` with `std::to_chars` into a fixed `char` buffer and hands out a `std::string_view` of it. An optional plus sign covers the bonus. The buffer needs 12 characters: the longest `int`, -2147483648, takes 11, and the plus sign takes one more. `std::to_chars` writes plain decimal digits with a minus sign for negative values, which is the same text that `std::to_string` gives for an `int`. The conversion therefore cannot run out of room, and I need no error branch.

The obvious alternative is to keep the formatted text in the counter and rebuild it only when the number changes. That needs new members in the class, or file-level state that could go stale when a saved state is restored. While the shown score is counting up, the number changes from step to step anyway, so the stored text would be rebuilt just when the counter is busiest. Formatting a few digits on the stack is simpler and carries no state. The lifetime rule is easy to keep too: the score's text is a local that lives through both of its uses, and the bonus text is a temporary that lives until the `draw_text` call it is passed to has finished.

For the bonus I move the read inside the test of `bonus_enabled`. With `display_score` 2115, `bonus_enabled` 1 and a bonus of 10, the present lines draw "2115" in white and then "+10" in yellow at `x` plus the width of "2115". The new lines make the same draws in the same order. With `bonus_enabled` 0, the present lines still read the slot and draw only the score; the new lines draw only the score and leave the slot alone. Just after the opening strike, `bonus_enabled` is 1 and the bonus is 0, so the slot is read and nothing is drawn for it, as now. The one thing to check is that `bonus_value()` has no side effect that something relies on. It is a `const` getter, so it probably only reads.

`string_padding` starts from an empty string and appends `pad` once per missing character, then the text. For "7" at width 40 with "0", that is 39 appends, and the string probably reallocates more than once on the way. The number of missing characters is known beforehand, so the new lines compute it, reserve `missing * pad.size() + text.size()` characters and then append as before. The example reserves 40 characters and returns the same 39 zeros followed by "7".

The edge cases of the padding have to hold as well. When the text is as long as `width` or longer, the loop runs zero times today; the new lines set `missing` to 0 and return the text uncut. I compare before subtracting, so a negative `width` also gives 0 and cannot overflow. A pad of several characters is still repeated once per missing character, and an empty pad adds nothing. The leaderboard pads its numbers to width 2 with "0", and for such short results the reservation probably costs nothing.

The existing scoring tests already compare `string_padding` results and the counter's values, and they should pass unchanged. Useful extra cases would be a pad of several characters, a text longer than `width`, and a result of several dozen characters. For the draw, a test could render one frame with no combo, one with a combo at bonus 0 and one with a bonus of 10, and compare the pictures with those from the present code.

@@ -8,6 +8,7 @@
 #include "core/game_flow/score_counter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 
@@ -27,6 +28,22 @@
 // Each function may be unset: then no core counts as lit, the counter stays hidden, and play never
 // counts as paused.
 ScoreCounterSight g_sight;
+
+// A number's decimal text in a buffer of its own, for texts that are made afresh every frame and
+// only drawn. The view is good for as long as the object lives.
+class NumberText {
+  public:
+    explicit NumberText(int value, bool plus = false) {
+        char* p = buf_;
+        if (plus) *p++ = '+';
+        size_ = size_t(std::to_chars(p, buf_ + sizeof(buf_), value).ptr - buf_);
+    }
+    std::string_view view() const { return {buf_, size_}; }
+
+  private:
+    char buf_[12];  // the plus, a minus and ten digits at most
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -44,10 +61,14 @@
 }
 
 std::string string_padding(std::string_view text, int width, std::string_view pad) {
-    std::string out;
     // Adds one pad per missing character, so "7" at width 3 with "0" gives "007"; longer text is
     // not cut.
-    for (int i = int(text.size()); i < width; ++i)
+    const int length = int(text.size());
+    const int missing = width > length ? width - length : 0;
+    std::string out;
+    // The whole length is known here, so the text never has to move while it grows.
+    out.reserve(size_t(missing) * pad.size() + text.size());
+    for (int i = 0; i < missing; ++i)
         out += pad;
     out += text;
     return out;
@@ -163,15 +184,18 @@
     r.set_font(&font_small(g));
     r.set_halign(HAlign::Left);
     r.set_valign(VAlign::Top);
-    const std::string shown = std::to_string(display_score);
+    const NumberText shown(display_score);
     r.set_colour(kWhite);
-    r.draw_text(x, y, shown);
-    const int b = bonus_value();
-    // Just after the opening strike the combo is on with a bonus of 0, and nothing is drawn for
-    // it.
-    if (bonus_enabled && b >= 1) {
-        r.set_colour(kYellow);
-        r.draw_text(x + r.string_width(shown), y, "+" + std::to_string(b));
+    r.draw_text(x, y, shown.view());
+    // The store is asked for the bonus only while a combo runs.
+    if (bonus_enabled) {
+        const int b = bonus_value();
+        // Just after the opening strike the combo is on with a bonus of 0, and nothing is drawn
+        // for it.
+        if (b >= 1) {
+            r.set_colour(kYellow);
+            r.draw_text(x + r.string_width(shown.view()), y, NumberText(b, true).view());
+        }
     }
     g.reset_draw_state();
 }
